The level-up's balance numbers are scattered through the functions that use them. The factors for the larger rewards are each written twice, once for the amount the reward panel displays and once for the amount paid. Tuning only one of them would make the panel promise a sum the player doesn't get. The fill times for a saved bar are likewise buried in a chain of conditions. Please make these values readable and tunable in one place, so that the displayed and paid amounts can't drift apart. Current fill times, reward amounts and panel texts must stay exactly as they are.

The level-up has two kinds of balance numbers: how long a bar restored from a saved value takes to fill, and what the reward panel offers. At present only the 30-second refill has a name, `kBarRefillSeconds`. The rest are literals inside `SecondsToFill`, `OnLevelUpButtonClick`, `OnLevelUpx5ButtonClick` and `OnLeveUp5xButtonClick`. Anyone tuning the level-up has to find them by reading every one of those functions.

The duplicated reward factors are the real hazard. `OnLevelUpButtonClick` multiplies the bonus by 5.0 for `levelUp2XBonusText` and by 3.0 for `levelUp5XBonusText`. The two handlers that pay then repeat 5.0 and 3.0 on their own. Nothing ties the text to the payment except that both literals happen to agree today.

Take count price 300, speed price 200 and earning amount 100. The sum is 600, a third of it is 200, and 50 percent of that is 100. The panel therefore shows "$100", "500" and "300", and the larger payments are 500 and 300. If someone lowers the 5.0 to 4.0 in the click handler alone, the panel shows "400" while `OnLevelUpx5ButtonClick` still pays 500. The compiler has no way to object to that.

The field names make such a slip easier. `levelUp2XBonusText` carries the amount multiplied by 5, and `levelUp5XBonusText` carries the amount multiplied by 3. A maintainer who trusts the names would look for a factor of 2 that doesn't exist, or would change the wrong line. The names have to stay because they are public members that the scene sets, so I want the pairing written down beside the factors.

My approach is to put the numbers in the anonymous namespace, next to `kBarRefillSeconds`, along with three small functions that turn them into money. `PlainBonus` computes the base amount from the game manager, while `VideoBonus` and `GemBonus` scale it. The panel texts and the payments call the same `VideoBonus` and `GemBonus`. After that, a changed factor reaches both the text and the payment at once.

Named constants alone would remove the double literals, but each place would still choose its own constant and do its own multiplication. A function per offer leaves only one expression to get right. The opposite extreme would be to store all three amounts as members when the panel opens. That needs new fields in the class declaration, and a derived amount doesn't need to be stored when it can be computed from `_levelUpBonusMoney`.

The order of arithmetic in the plain bonus matters, because these are floating-point mantissas with a prefix. Dividing by 3, then by 100, then multiplying by 50 could differ in the last bit from dividing once by 6. I keep the same operations in the same order inside `PlainBonus`, so the result is identical and not merely close. For 300, 200 and 100 it is still 100, and the texts still read "$100", "500" and "300".

`_levelUpBonusMoney` keeps its present role. The click stores the plain bonus in it, and each larger way out overwrites it with the scaled amount before passing it to `CollectLevelUpReward`. That means `LevelUpBonusMoney()` still returns the amount paid after such a collection, 500 in the example. I keep the comment that explains this, but take the sample figures out of it so that it doesn't go stale when a factor is tuned.

The fill time is a step function with uneven edges. A saved value of exactly 0.25 still belongs to the first step because its test is `<=`, while 0.5, 0.75 and 0.9 are tested with `<` and so belong to the step above. A plain table of limits would lose that difference. Each row therefore says whether its end value is included, and `FillStep::Covers` picks the matching comparison.

With the present conditions, 0.25 gives 35 seconds and 0.5 gives 18. With the table, 0.25 is covered by the first row, whose end is included, and gives 35. For 0.5 the first row fails, the second row excludes its end, and the third row covers it with 18. A value of 0.9 passes all four rows and takes the final 2 seconds, as it does now.

Values outside the expected range behave the same too. A negative value satisfies the first row and gets 35 seconds, and anything above 0.9 gets 2. A NaN fails every comparison in the `if` chain and reaches the last return, and it fails every `Covers` call in the loop as well, so it still ends with 2 seconds. I don't add clamping, because that would be a separate decision about damaged saves.

The loop returns the first row that covers the value, so the rows must be in rising order. If a row with a higher end were placed too early, it would silently swallow the rows after it. Since the table is there to be edited, I want that mistake caught at compile time with a `static_assert` over `std::is_sorted`. The language version already in use allows that algorithm in a constant expression, and it costs nothing at run time. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The gem price stays outside this group. `gemsNeedToBuyLevelUp5XBonus` is a public member that a scene may set, so moving it would take that choice away. The comment over the numbers points to it instead. The order in the gem handler also stays: the bonus is scaled first, then the diamonds are taken, then the reward is collected. The level increase and `ShowPopUp` still follow the three texts in the click handler.

A test should pin the step edges: 0.25 gives 35, 0.5 gives 18, 0.75 gives 10 and 0.9 gives 2. The more valuable check compares text with payment. It opens the panel with amounts 300, 200 and 100, reads `levelUp2XBonusText`, calls `OnLevelUpx5ButtonClick`, and expects `LevelUpBonusMoney().ToString()` to equal that text. The same check applies to `levelUp5XBonusText` and the gem handler when there are enough diamonds. Written this way, the checks survive a change of factor, while the literal "500" and "300" record today's balance.

@@ -1,4 +1,5 @@
-// The level-up bar, which fills with time, and the level-up reward panel.
+// The level-up bar, which fills with time, and the level-up reward panel. The numbers that balance
+// the two stand together in the unnamed namespace below.
 #include "ads/AdsIntegration.h"
 #include "economy/EventManagerScript.h"
 #include "economy/Preferences.h"
@@ -12,7 +13,9 @@
 #include "ui/GamePlayGui.h"
 #include "ui/OptionalRefs.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace UiScripts {
@@ -21,27 +24,73 @@
 using Managers::GameManager;
 
 namespace {
+// The balance of the level-up: how long the bar takes and what the reward panel offers. The gem
+// price of the panel is not here, because the scene may set it (gemsNeedToBuyLevelUp5XBonus).
+
 // Time for the bar to fill again after a collected reward, when it starts from the zero set by
 // OnLevelUpButtonClick.
 constexpr float kBarRefillSeconds = 30.0f;
-}
-
-// The time goes in steps rather than in proportion to what is left. A value of exactly 0.25 still
-// takes 35 seconds, while exactly 0.5 falls through to the next step and takes 18.
+
+// One step of the time that a bar restored from a saved value still takes.
+struct FillStep {
+    float end;        // the saved value at which the step ends
+    bool includesEnd; // whether a value of exactly `end` still belongs to the step
+    float seconds;
+
+    constexpr bool Covers(float v) const { return includesEnd ? v <= end : v < end; }
+};
+
+// The first step that covers a value decides, so the ends must rise. Only the first step includes
+// its end: exactly 0.25 still takes 35 seconds, while exactly 0.5 falls through to the next step
+// and takes 18.
+constexpr FillStep kFillSteps[] = {
+    {0.25f, true, 35.0f},
+    {0.5f, false, 25.0f},
+    {0.75f, false, 18.0f},
+    {0.9f, false, 10.0f},
+};
+static_assert(std::is_sorted(std::begin(kFillSteps), std::end(kFillSteps),
+                             [](const FillStep& a, const FillStep& b) { return a.end < b.end; }),
+              "a step out of order would hide the steps after it");
+// For a value past the last step.
+constexpr float kNearlyFullSeconds = 2.0f;
+
+// The plain bonus as a share of the average of the three amounts it is built from.
+constexpr double kBonusAmounts = 3.0;
+constexpr double kBonusPercent = 50.0;
+// What the two larger offers multiply the plain bonus by. The names of the texts do not follow
+// these factors: levelUp2XBonusText shows the video offer and levelUp5XBonusText the gem offer.
+constexpr double kVideoFactor = 5.0;
+constexpr double kGemFactor = 3.0;
+
+// Half the average of the three amounts: 300, 200 and 100 add up to 600, a third is 200, and 50
+// percent of that is 100.
+Money PlainBonus(const GameManager& gm) {
+    const Money sum = Money::Add(Money::Add(gm.currentEmployeeCountPrice, gm.currentSpeedUpgradePrice),
+                                 gm.currentEarningAmount);
+    const Money average = Money::Division(sum, kBonusAmounts);
+    return Money::Multiply(Money::Division(average, 100.0), kBonusPercent);
+}
+
+// The panel's texts and the payments both go through these two, so the player gets the amount that
+// was shown.
+Money VideoBonus(const Money& plain) {
+    return Money::Multiply(plain, kVideoFactor);
+}
+
+Money GemBonus(const Money& plain) {
+    return Money::Multiply(plain, kGemFactor);
+}
+}
+
+// The time goes in the steps of kFillSteps rather than in proportion to what is left.
 float GamePlayGui::SecondsToFill(float v) {
-    if (v <= 0.25f) {
-        return 35.0f;
-    }
-    if (v < 0.5f) {
-        return 25.0f;
-    }
-    if (v < 0.75f) {
-        return 18.0f;
-    }
-    if (v < 0.9f) {
-        return 10.0f;
-    }
-    return 2.0f;
+    for (const FillStep& step : kFillSteps) {
+        if (step.Covers(v)) {
+            return step.seconds;
+        }
+    }
+    return kNearlyFullSeconds;
 }
 
 // Restarts the bar from _fillBarValue and runs it to full in the given time. The swap from bar to
@@ -85,15 +134,11 @@
             return;
         }
         _fillBarValue = 0.0f;
-        const Money sum = Money::Add(Money::Add(gm->currentEmployeeCountPrice, gm->currentSpeedUpgradePrice),
-                                     gm->currentEarningAmount);
-        // Half the average of the three amounts: 300, 200 and 100 add up to 600, a third is 200,
-        // and 50 percent of that is 100. The value is kept in the field because the ways out of
-        // the panel pay from it later.
-        _levelUpBonusMoney = Money::Multiply(Money::Division(Money::Division(sum, 3.0), 100.0), 50.0);
+        // Kept in the field because the ways out of the panel pay from it later.
+        _levelUpBonusMoney = PlainBonus(*gm);
         SetText(levelUpEarningAmountText, "$" + _levelUpBonusMoney.ToString());
-        SetText(levelUp2XBonusText, Money::Multiply(_levelUpBonusMoney, 5.0).ToString());
-        SetText(levelUp5XBonusText, Money::Multiply(_levelUpBonusMoney, 3.0).ToString());
+        SetText(levelUp2XBonusText, VideoBonus(_levelUpBonusMoney).ToString());
+        SetText(levelUp5XBonusText, GemBonus(_levelUpBonusMoney).ToString());
         gm->currentLevel += 1;
         ShowPopUp(*levelUpPanel);
         SetActive(levelUpButton, false);
@@ -113,9 +158,9 @@
 }
 
 void GamePlayGui::OnLevelUpx5ButtonClick() {
-    // The field itself is overwritten, so LevelUpBonusMoney() afterwards returns the amount paid:
-    // 100 becomes 500.
-    _levelUpBonusMoney = Money::Multiply(_levelUpBonusMoney, 5.0);
+    // The field itself is overwritten, so LevelUpBonusMoney() afterwards returns the amount paid
+    // and not the plain bonus.
+    _levelUpBonusMoney = VideoBonus(_levelUpBonusMoney);
     CollectLevelUpReward(_levelUpBonusMoney);
 }
 
@@ -131,7 +176,7 @@
         NoGemPanel();
         return;
     }
-    _levelUpBonusMoney = Money::Multiply(_levelUpBonusMoney, 3.0);
+    _levelUpBonusMoney = GemBonus(_levelUpBonusMoney);
     gm->DetectDiamonds(gemsNeedToBuyLevelUp5XBonus);
     CollectLevelUpReward(_levelUpBonusMoney);
     engine::EngineLog().Info("Have Gems For 5x Level Up");
